The condition check tests leave part of the script language unchecked. No condition asks about drawn text, a person the running game does not know is never asked about there, and several questions the menu cannot answer are tried only in their plain form. Number comparisons are not tried systematically just below, at and just above the value found. A mistake in any of these could let a play script pass wrongly. Please cover these cases, along with a few more edges of player areas, quests and saves, and keep every existing check.

The main in-game test fills in a `PlayView` by hand, lists condition and verdict pairs in an array, and loops over them. That suits one large table. It does not suit several tests that need the same running game, because each would have to repeat seven lines of view set-up and the loop that compares outcomes. The missing cases fall into different groups, so the set-up should be shared before the cases are added.

The most visible gap is text. `ScriptCondition` has separate subjects for a drawn image, a whole drawn text and a part of a drawn text, but no condition here uses either text form. A play script that waits for a menu entry probably relies on exactly these. If whole-text matching quietly became substring matching, or if a picture's name could satisfy a text question, nothing in this file would notice.

The second gap is the number comparison. `Compare` has six members, and the table touches some of them at scattered values. For example, `player y > 480` is false with the player at y 480, which pins the strict form of `>` at that one point. A systematic check asks each sign about a number below, at and above the value found. The three answers together form a pattern that is different for each of the six signs, so no two of them can be confused.

Take `player x <= 320` with the player at x 320. If the checker treated `<=` as `<`, the condition would come out as `kNotMet`. Under the new test the `<=` entry expects false for 319, true for 320 and true for 321, so the middle row fails with the condition in its message. The `<` entry expects false, false and true, which catches the opposite mix-up.

I use `player x` for this rather than a person's value or an item count because the position is a plain number with no words attached. Conditions on mode or difficulty accept words that the reader turns into numbers, and a failure there could come from the reader's word list instead of the comparison. Building the condition from the sign keeps the test to six entries, and the expected verdicts remain written out instead of being computed by a second copy of the comparison logic.

The third gap concerns what cannot be answered. The menu test already explains why negation matters: if a missing value counted as false, `not` would turn it into a pass. Yet only the level and variable questions appear in both forms. The person, quest, item, mode and screen questions appear only in the plain form, and the area question does not appear at all.

Consider `not player in 0 0 800 600` on the menu, where the observed object returns no position. A checker that handled the area subject separately and treated no position as outside would call this condition met. The existing rows would not reveal that, since `player x > 0` is a different subject. With the new rows, both the plain and the negated area question have to give `kUnavailable`, and the explanation must still say that the value is not available in the menu.

The same distinction exists inside a running game. `Observable::Person` returns `std::nullopt` for a name the people table lacks, whereas `QuestEntries` documents 0 for a quest the journal does not have. So `person Nobody health == 0` must be `kUnavailable` in the game view, while `quest "Other" entries == 0` is simply true. I choose the health question with 0 on purpose, because 0 is the default that careless code would invent. The negated opinion question guards against the same mistake in the other direction.

For the shared parts, `GameView` returns the view of the fake game, and `ExpectRows` holds the loop. The verdict rule stays strict: a row marked false has to be `kNotMet`, so an unavailable answer cannot pass as a false one. The rows become pairs with a `std::string`, since the comparison test assembles its conditions at run time. A parameterised gtest suite would be an alternative, but it would need its own fixture arrangement and would rebuild the services for every row, with little gain over a message that already names the condition.

Drawing text through the real font code would tie this test to font files and text layout, which are not its concern. The recorder already offers what is needed: upload a small surface, label the texture as `TextureKind::kText` and draw the quad. `RecordingGraphics::Upload` reads the surface's size after calling the base class, so the upload leaves the surface alive and the test frees it itself.

With "New game" drawn at (260, 291), the whole text and the matching point should be met, while the point (260, 290) should not. Asking for the whole text "game" has to fail, and asking for text containing "game" has to succeed. A question about an image called "New game" also has to fail, because the texture is labelled as text. Presenting once more without drawing anything then makes both text forms false, which pins that the check looks at the last presented frame and not at anything seen earlier.

A few edges fit best in the existing table. The area `300 400 20 80` already has the player on its far corner, so I add an area that starts exactly at (320, 480) to cover the near corner. I also add one whose height is 79 and which therefore ends at y 479, one unit short of him. The rows for `not level == bridge`, `not quest "Other"` and `not save quick` check negation where an answer does exist, with both true and false results.

The menu test should also show that `kUnavailable` is not a blanket answer there. The menu knows its own state and has a recorder, so `state == menu` is met, and `state == game` and an image that was never drawn are ordinary false answers. Without that contrast, a checker that refused every question on the menu would satisfy the whole list of unavailable conditions.

Existing checks keep their verdicts, and the exact explanation texts stay as they are. I do not add exact wording for the new subjects, because the tests should not fix phrases that I only infer. The opening comment speaks of one test with answers and one without, so it has to change to describe several. The one assumption that still has to be checked against the checker is that the area question words its refusal like the coordinate questions do, which is probably so because the same missing position is behind both.

@@ -2,14 +2,16 @@
  * Evaluates script conditions against a view of the game and checks both the verdict and the
  * explanation that comes with it. The condition text goes through the script reader as an expect
  * step, and the parsed condition is then checked against a PlayView, which combines the observed
- * game, the recorded drawing and the save folder. One test observes a fake game that has answers,
- * the other a plain Observable that has none, so a condition that is false is kept apart from one
- * that cannot be answered.
+ * game, the recorded drawing and the save folder. Most tests observe a fake game that has answers,
+ * and the menu test a plain Observable that has none, so a condition that is false is kept apart
+ * from one that cannot be answered.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageCache.h"
 #include "play/ConditionCheck.h"
@@ -64,18 +66,37 @@
         return script.steps.empty() ? CheckResult{} : Check(script.steps[0].condition, view);
     }
 
+    // A condition and whether it is met.
+    using Row = std::pair<std::string, bool>;
+
+    // Checks every row against the same view. A row that is not met must be kNotMet, so an
+    // unavailable answer never passes for a false one.
+    void ExpectRows(const std::vector<Row>& rows, const PlayView& view) {
+        for (const auto& [condition, met] : rows) {
+            const CheckResult result = CheckText(condition, view);
+            EXPECT_EQ(result.outcome, met ? CheckResult::kMet : CheckResult::kNotMet)
+                << condition << ": " << result.actual;
+        }
+    }
+
+    // The fake game being played on hard, with its saves in the test's own folder.
+    PlayView GameView() const {
+        PlayView view;
+        view.state = "game";
+        view.id = kStateNewGame;
+        view.observed = &game;
+        view.recorder = &graphics;
+        view.difficulty = 2;
+        view.saveDir = dir.Path("save/");
+        return view;
+    }
+
     FakeGame game;
     TempDir dir;
 };
 
 TEST_F(ConditionCheckTest, ReadsTheGameThroughWhatItShows) {
-    PlayView view;
-    view.state = "game";
-    view.id = kStateNewGame;
-    view.observed = &game;
-    view.recorder = &graphics;
-    view.difficulty = 2;
-    view.saveDir = dir.Path("save/");
+    const PlayView view = GameView();
     dir.Write("save/quick.tbk", "<save/>");
 
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0);
@@ -86,7 +107,7 @@
     // The player stands at (320, 480). The area 300 400 20 80 ends at x 320 and y 480, so he is on
     // its far corner and still inside; starting at 321 leaves him one unit outside. Bare "quest"
     // and "item" conditions ask for at least one, so "Other" with 0 entries is not met.
-    const std::pair<const char*, bool> rows[] = {
+    const std::vector<Row> rows = {
         {"state == game", true},
         {"state == 1", true},
         {"state != menu", true},
@@ -94,6 +115,7 @@
         {"level == bridge", true},
         {"level == market", false},
         {"not level == market", true},
+        {"not level == bridge", false},
         {"mode == fight", true},
         {"difficulty == hard", true},
         {"difficulty < hard", false},
@@ -101,6 +123,8 @@
         {"player y > 480", false},
         {"player in 300 400 20 80", true},  // edges count, as in the world
         {"player in 321 400 20 80", false},
+        {"player in 320 480 20 80", true},   // the near corner counts too
+        {"player in 300 400 20 79", false},  // ends at y 479
         {"drawn image talk_notify", true},
         {"drawn image talk_notify at 100 200", true},
         {"drawn image talk_notify at 100 201", false},
@@ -113,22 +137,73 @@
         {"person Keeper health > 0", false},
         {"quest \"Lost ring\" entries == 2", true},
         {"quest \"Other\"", false},
+        {"not quest \"Other\"", true},
+        {"quest \"Other\" entries == 0", true},
         {"item Lantern", true},
         {"item Lantern >= 2", false},
         {"save quick", true},
         {"save auto", false},
+        {"not save quick", false},
     };
-    for (const auto& [condition, met] : rows) {
-        const CheckResult result = CheckText(condition, view);
-        EXPECT_EQ(result.outcome, met ? CheckResult::kMet : CheckResult::kNotMet)
-            << condition << ": " << result.actual;
-    }
+    ExpectRows(rows, view);
     // The explanation gives the value found, not the one asked for, and turns numbers back into
     // words: the Keeper's state 3 reads as "ko".
     EXPECT_EQ(CheckText("level == market", view).actual, "level is bridge");
     EXPECT_EQ(CheckText("person Keeper state == flee", view).actual, "Keeper's state is ko");
     EXPECT_EQ(CheckText("drawn image talk_notify at 0 0", view).actual,
               "talk_notify was drawn at (100, 200)");
+}
+
+// The player stands at x 320. Each sign is tried against a number below, at and above that, which
+// gives every sign a pattern of its own.
+TEST_F(ConditionCheckTest, ComparesBelowAtAndAboveTheValueFound) {
+    struct Comparison {
+        const char* sign;
+        bool below, at, above;
+    };
+    const Comparison comparisons[] = {
+        {"==", false, true, false}, {"!=", true, false, true},  {"<", false, false, true},
+        {"<=", false, true, true},  {">", true, false, false}, {">=", true, true, false},
+    };
+    for (const Comparison& c : comparisons) {
+        const std::string question = std::string("player x ") + c.sign;
+        ExpectRows({{question + " 319", c.below},
+                    {question + " 320", c.at},
+                    {question + " 321", c.above}},
+                   GameView());
+    }
+}
+
+// Text is matched whole unless the condition says "containing", and is never taken for an image.
+TEST_F(ConditionCheckTest, ReadsTheTextOfTheLastFrame) {
+    const PlayView view = GameView();
+    // A labelled texture stands for a rendered line, so no font is needed.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    const uint32_t id = graphics.Upload(s);
+    SDL_FreeSurface(s);
+    graphics.Label(id, TextureKind::kText, "New game");
+    graphics.DrawQuad(id, nullptr, 260, 291, 4, 4);
+    graphics.Present();
+    ExpectRows({{"drawn text \"New game\"", true},
+                {"drawn text \"New game\" at 260 291", true},
+                {"drawn text \"New game\" at 260 290", false},
+                {"drawn text \"game\"", false},
+                {"drawn text containing \"game\"", true},
+                {"drawn text containing \"Credits\"", false},
+                {"drawn image \"New game\"", false}},
+               view);
+    // The next frame is empty, and what the one before it drew no longer counts.
+    graphics.Present();
+    ExpectRows({{"drawn text \"New game\"", false},
+                {"drawn text containing \"game\"", false}},
+               view);
+}
+
+// A person the game does not know has no values, not even 0, so no question about him is met.
+TEST_F(ConditionCheckTest, AnUnknownPersonIsUnavailableInTheGame) {
+    for (const char* condition : {"person Nobody health == 0", "not person Nobody opinion > 0"}) {
+        EXPECT_EQ(CheckText(condition, GameView()).outcome, CheckResult::kUnavailable) << condition;
+    }
 }
 
 // What a state has no way to know is a clean failure, negated or not.
@@ -143,14 +218,21 @@
     // The negated rows matter most: if a missing value counted as false, "not" would turn it into
     // a pass. Both forms must therefore end as kUnavailable.
     for (const char* condition :
-         {"level == bridge", "not level == bridge", "player x > 0", "var met_keeper",
-          "not var met_keeper", "person Keeper opinion > 0", "quest q", "item Lantern",
-          "mode == talk", "screen == main"}) {
+         {"level == bridge", "not level == bridge", "player x > 0", "not player x > 0",
+          "player in 0 0 800 600", "not player in 0 0 800 600", "var met_keeper",
+          "not var met_keeper", "person Keeper opinion > 0", "not person Keeper opinion > 0",
+          "quest q", "not quest q", "item Lantern", "not item Lantern", "mode == talk",
+          "not mode == talk", "screen == main", "not screen == main"}) {
         const CheckResult result = CheckText(condition, menu);
         EXPECT_EQ(result.outcome, CheckResult::kUnavailable) << condition;
         EXPECT_NE(result.actual.find("is not available in the menu"), std::string::npos)
             << condition << ": " << result.actual;
     }
+    // The menu does know its own state and what was drawn, so these get a plain yes or no.
+    ExpectRows({{"state == menu", true},
+                {"state == game", false},
+                {"drawn image talk_notify", false}},
+               menu);
     // A default PlayView stands for a game that has ended. Questions about people have no answer
     // there, but the state itself does, so "state == ended" can still be met.
     EXPECT_EQ(CheckText("person Nobody opinion > 0", PlayView{}).actual,
